When writing a log record throws, the logging code swallows the exception and the record disappears without a trace. That keeps log statements from throwing into the program, but a reader of the log cannot tell a quiet period from one in which records were dropped, or see why they were. Once a record or a heading goes through again, the log should say, in one additional status record after it, how many records failed since the last such notice and what the first failure was. Log statements and headings must still never throw.

Both pushRecord and logHeading wrap their BOOST_LOG_SEV statement in a try block whose catch (...) handler holds only a comment. The comment states the right rule, that a log statement never throws into the program's code, but the handler also discards the only evidence that something went wrong. If a sink throws or an allocation fails while the record is built, the caller carries on and the log simply lacks that record.

The cause is that the handlers keep nothing, so I need a small piece of state that survives from the failing record to a later one. A count alone would show that there is a gap, but not whether memory or a sink was behind it. I therefore keep the count together with the text of the first failure. The first one is the most useful, because later failures are often consequences of it.

The state has to be safe to update at the moment logging fails, which may be the moment memory has run out. For that reason the failure text goes into a fixed array of 128 characters inside a plain struct, and not into a std::string. A std::mutex guards the struct, since records come from several threads. Both objects are constant-initialised, so a record logged during static initialisation finds them ready. I hold the mutex only while copying or changing the struct, never while a record is being written, so a slow sink does not block other threads on it.

The notice could go before the next record or after it. I prefer after, for two reasons. While logging is still broken, a notice placed first would mean two failing attempts for each record, whereas a notice that follows a successful write is only tried when there is some hope of success. Also, the header promises that a log file begins with its heading, and a notice written ahead of logHeading's own record would work against that.

The notice has severity status. setLogLevel caps the threshold at status, so severityFilter accepts such a record at whatever level the program has set; a warning would vanish under a threshold of error. I write it without the thread's subject, because the failed records may come from any thread and a prefix such as "DEV1234: " would blame the wrong instrument. The wording says that the records did not reach every log, and not that they were lost, since one sink may already have taken a record when another one throws.

Both functions need the same handling, so I put it into one helper that takes the write as a callable, and pushRecord and logHeading each pass a lambda. The helper catches std::exception first in order to use what(), and anything else is noted as an unknown exception. The BOOST_LOG_SEV statements inside the lambdas stay as they are, including the branch on tSubject and the static HeadingLogger.

As an example, suppose three records in a row throw std::bad_alloc, whose what() is "std::bad_alloc" with the usual standard library, and then a record "ready" is written. Today the log shows only "ready". With the change, "ready" is followed by "log records that did not reach every log: 3; the first failed with: std::bad_alloc". If no record has failed, the count is 0 and no notice is written, so an undisturbed log keeps its present content. A failure text of 200 characters is cut to its first 127, which leaves room for the terminating zero.

The notice itself can fail. In that case the count it took goes back, added to whatever other threads have counted meanwhile, and the older failure text is kept: 2 records taken and 1 counted since then become 3. The failed notice does not count as a record. If one sink accepts the notice while another throws, the notice is repeated after a later record, and I accept that in exchange for not dropping the count. If logging never recovers before the program ends, no notice appears, as there is nowhere to write it. A failed heading is counted but not replayed.

A test should register a sink that throws a std::runtime_error with a known text for two records and then behaves. It should expect the third record, followed by exactly one status record with the number 2 and that text, and nothing extra after a fourth record. A second case should throw something not derived from std::exception. A third should let the notice fail once and check that the count is still complete when it finally appears.

@@ -4,6 +4,11 @@
 #include "core/LogFileBackend.h"
 
 #include <boost/log/attributes/constant.hpp>
+
+#include <exception>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tarnix {
 namespace logging {
@@ -18,6 +23,15 @@
 const char* const kSeverityNames[] = {"trace", "info", "debug", "warning", "error", "fatal", "status"};
 // The subject of this thread's lines, while a LogSubject lives.
 thread_local const std::string* tSubject = nullptr;
+
+// The records that failed and that no notice has told of yet, and what the
+// first of them threw. Counting one allocates nothing: memory may have run out.
+struct Losses {
+    uint64_t count = 0;
+    char reason[128] = "";
+};
+std::mutex gLossesMutex;
+Losses gLosses;
 }  // namespace
 
 LogSubject::LogSubject(const std::string& subject) : outer_(tSubject) { tSubject = &subject; }
@@ -43,27 +57,64 @@
     return logger;
 }
 
+namespace {
+void countLoss(std::string_view reason) noexcept {
+    const std::lock_guard<std::mutex> lock(gLossesMutex);
+    // The reason is all zeros before the first loss, so the copy ends with one.
+    if (gLosses.count++ == 0) reason.copy(gLosses.reason, sizeof(gLosses.reason) - 1);
+}
+
+// Logs how many records failed, if any; where that fails too, they stay untold.
+void tellLosses() noexcept {
+    Losses told;
+    {
+        const std::lock_guard<std::mutex> lock(gLossesMutex);
+        std::swap(told, gLosses);
+    }
+    if (told.count == 0) return;
+    try {
+        const std::string notice = "log records that did not reach every log: " + std::to_string(told.count) +
+                                   "; the first failed with: " + told.reason;
+        BOOST_LOG_SEV(qvLogger::get(), status) << notice;
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(gLossesMutex);
+        told.count += gLosses.count;
+        gLosses = told;
+    }
+}
+
+// Runs `write`, which logs one record. A log statement never throws into the
+// program's code: a failure is counted, and told after the next success.
+template <typename Write>
+void logGuarded(Write write) noexcept {
+    try {
+        write();
+    } catch (const std::exception& thrown) {
+        return countLoss(thrown.what());
+    } catch (...) {
+        return countLoss("unknown exception");
+    }
+    tellLosses();
+}
+}  // namespace
+
 void pushRecord(severity_level severity, const std::string& message) noexcept {
-    try {
+    logGuarded([&] {
         if (tSubject)
             BOOST_LOG_SEV(qvLogger::get(), severity) << *tSubject << message;
         else
             BOOST_LOG_SEV(qvLogger::get(), severity) << message;
-    } catch (...) {
-        // A log statement never throws into the program's code.
-    }
+    });
 }
 
 void logHeading(const std::string& message) noexcept {
-    try {
+    logGuarded([&] {
         struct HeadingLogger : Logger {
             HeadingLogger() { add_attribute(headingAttribute(), boost::log::attributes::constant<bool>(true)); }
         };
         static HeadingLogger logger;
         BOOST_LOG_SEV(logger, status) << message;
-    } catch (...) {
-        // A log statement never throws into the program's code.
-    }
+    });
 }
 
 void setLogLevel(int level) { gLogThreshold.store(level > status ? int(status) : level); }
